The quaternion tests leave much of the documented behaviour unchecked. The plain component operations have no direct tests. Building a rotation from an axis or from a real matrix goes untested. Interpolation is compared at one point of the short arc only, and the turn between two directions could take a detour unnoticed. Please extend the tests to pin these down: conjugate, dot, lengths, add, scale, normalise, the exact identity check, axis and matrix construction, the ends and the longer arc of the interpolation, and the shortest turn. A regression there would silently misplace things on screen.

The gaps are easiest to see in the checks that already exist. For `kmQuaternionMakeFromMat3` the only check here is that a null matrix gives null, so a version that always returned null would pass. `kmQuaternionSlerp` is compared with `glm::slerp` at 0.3 between `g1` and `g2`, and then with two equal inputs. `kmQuaternionMakeBetween` has to carry `unitFrom` onto the second direction, which is necessary but does not prove that the turn is the shortest one.

The header promises more than that. It says that slerp runs from the first input at 0 to the second at 1 without choosing the shorter arc, that the rotation axis is taken as it is, that the identity test is exact, and that an output may be one of the inputs. I want each of those statements held by a check, because none of them is obvious from a function's name and a tidy-up could easily undo one.

For conjugate, dot, lengths, add, scale and normalise I use hand-picked numbers instead of glm. With a = (1, -2, 4, 2) the squared length is 25 and the length is 5, so the normalised value is (0.2, -0.4, 0.8, 0.4). With b = (0.5, 3, -1, 8) the dot product is 6.5 and the sum is (1.5, 1, 3, 10). The conjugate, sum and scaled values are exactly representable, so they can be compared with a tolerance of 0. Each operation that writes a quaternion there writes into one of its own inputs, so the aliasing promise is covered without a separate test. One detail to respect is that the `glm::quat` constructor takes w first, while `kmQuaternion` stores it last.

The identity check needs a value that is close in meaning but not in bits. (0, 0, 0, -1) is the same rotation as the identity, yet the header says the function accepts exactly (0, 0, 0, 1), so it must return false for it.

For the longer arc, `glm::slerp` is the wrong reference. It negates one input when the dot product is negative, which is precisely what our function must not do. `glm::mix` interpolates without that step, so I compare against it with `g1` and `-g2`. If our slerp began to prefer the short arc, its result at 0.3 would match `glm::slerp(g1, g2, 0.3f)` and the check would fail. This relies on `g1` and `g2` having a positive dot product, which still has to be confirmed from their angles and axes. The two ends are compared with `g1` and `g2` themselves.

For `kmQuaternionMakeRotationAxis` a unit axis would not tell a normalising version from the documented one. With axis (0, 2, 0) and 1 radian, the expected quaternion has y = 2 sin(0.5), about 0.959, and w = cos(0.5), about 0.878. A version that normalised the axis would give y of about 0.479. At present neither outcome is checked.

The matrix conversion deserves more than one input, because such code probably branches on the trace. I take a general turn of 0.8 radians, whose matrix has a trace of about 2.39, and half turns about x, y and z, whose traces are -1. A half turn about x sends (0.5, -3, 2) to (0.5, 3, -2). The header does not fix the sign of the resulting quaternion, and q and -q are the same rotation, so I compare the rotated vectors and not the components. The matrix comes from `glm::mat3_cast` through a small local helper that copies the nine floats, since both sides are column-major. I avoid calling the helper `toKm`, because a function of that name in this namespace would hide the shared overloads.

For the shortest turn I use geometry instead of an expected quaternion. The shortest rotation from one direction to another is about their common normal, so that normal must stay where it is. Today a result that first carried the direction across and then spun about the target would still pass. With the normal checked as well, such a spin moves it and the check fails. This is also independent of the quaternion's sign.

Everything stays within the tests, and the existing checks keep their inputs and tolerances. The new comparisons that involve trigonometry or square roots get tolerances of 1e-6 or 1e-5, in line with those already used here.

@@ -7,6 +7,14 @@
 namespace {
 
 glm::quat rotation(float angle, glm::vec3 axis) { return glm::angleAxis(angle, glm::normalize(axis)); }
+
+// The 3x3 matrix of the rotation; glm and kmMat3 are both column-major.
+kmMat3 rotationMatrix(const glm::quat& q) {
+    const glm::mat3 m = glm::mat3_cast(q);
+    kmMat3 out;
+    std::memcpy(out.mat, &m[0][0], sizeof out.mat);
+    return out;
+}
 
 TEST(kmQuaternionTest, AlgebraAgreesWithTheReference) {
     const glm::quat g1 = rotation(0.8f, {1, 2, 3}), g2 = rotation(1.9f, {-1, 0, 2});
@@ -19,12 +27,36 @@
     EXPECT_TRUE(near(g1 * glm::vec3(0.5f, -3, 2), *kmQuaternionRotateVec3(&turned, &q1, &v), 1e-5f));
     out = q1;
     EXPECT_TRUE(near(glm::slerp(g1, g2, 0.3f), *kmQuaternionSlerp(&out, &out, &q2, 0.3f), 1e-6f));
+    // The ends are the inputs. The longer arc is kept, where glm::slerp would take the shorter one,
+    // so glm::mix is the reference for it.
+    EXPECT_TRUE(near(g1, *kmQuaternionSlerp(&out, &q1, &q2, 0), 1e-5f));
+    EXPECT_TRUE(near(g2, *kmQuaternionSlerp(&out, &q1, &q2, 1), 1e-5f));
+    const kmQuaternion minusQ2 = toKm(-g2);
+    EXPECT_TRUE(near(glm::mix(g1, -g2, 0.3f), *kmQuaternionSlerp(&out, &q1, &minusQ2, 0.3f), 1e-5f));
     // Equal inputs would divide by zero: the first comes back unchanged.
     kmQuaternionSlerp(&out, &q1, &q1, 0.3f);
     EXPECT_EQ(std::memcmp(&out, &q1, sizeof out), 0);
     // Too short to invert: the zero quaternion.
     const kmQuaternion tiny = {0.001f, 0, 0, 0.01f};
     EXPECT_TRUE(near(glm::quat(0, 0, 0, 0), *kmQuaternionInvert(&out, &tiny), 0));
+}
+
+TEST(kmQuaternionTest, ComponentArithmeticAllowsTheOutputAsInput) {
+    const kmQuaternion a = {1, -2, 4, 2}, b = {0.5f, 3, -1, 8};
+    EXPECT_FLOAT_EQ(kmQuaternionDot(&a, &b), 6.5f);
+    EXPECT_FLOAT_EQ(kmQuaternionLengthSq(&a), 25);
+    EXPECT_FLOAT_EQ(kmQuaternionLength(&a), 5);
+    kmQuaternion out = a;
+    EXPECT_TRUE(near(glm::quat(2, -1, 2, -4), *kmQuaternionConjugate(&out, &out), 0));
+    out = b;
+    EXPECT_TRUE(near(glm::quat(10, 1.5f, 1, 3), *kmQuaternionAdd(&out, &a, &out), 0));
+    out = a;
+    EXPECT_TRUE(near(glm::quat(-1, -0.5f, 1, -2), *kmQuaternionScale(&out, &out, -0.5f), 0));
+    out = a;
+    EXPECT_TRUE(near(glm::quat(0.4f, 0.2f, -0.4f, 0.8f), *kmQuaternionNormalize(&out, &out), 1e-6f));
+    // The same rotation as the identity, but not exactly (0, 0, 0, 1).
+    const kmQuaternion minusIdentity = {0, 0, 0, -1};
+    EXPECT_FALSE(kmQuaternionIsIdentity(&minusIdentity));
 }
 
 TEST(kmQuaternionTest, ConversionsFromAndToAxesAndAngles) {
@@ -43,6 +75,21 @@
     EXPECT_TRUE(near(rotation(1.5707963f, {0, 1, 0}), *kmQuaternionMakeFromAngles(&q, 90, 0, 0), 1e-5f));
     EXPECT_TRUE(near(rotation(1.5707963f, {1, 0, 0}), *kmQuaternionMakeFromAngles(&q, 0, 90, 0), 1e-5f));
     EXPECT_TRUE(near(rotation(1.5707963f, {0, 0, 1}), *kmQuaternionMakeFromAngles(&q, 0, 0, 90), 1e-5f));
+    // The axis is taken as it is: twice the length doubles (x, y, z).
+    const kmVec3 doubled = {0, 2, 0};
+    EXPECT_TRUE(near(glm::quat(std::cos(0.5f), 0, 2 * std::sin(0.5f), 0),
+                     *kmQuaternionMakeRotationAxis(&q, &doubled, 1), 1e-6f));
+
+    // q and -q are the same rotation, so compare what they do to a vector.
+    const glm::quat turns[] = {rotation(0.8f, {1, 2, 3}), glm::quat(0, 1, 0, 0), glm::quat(0, 0, 1, 0),
+                               glm::quat(0, 0, 0, 1)};
+    const kmVec3 v = {0.5f, -3, 2};
+    for (const glm::quat& turn : turns) {
+        const kmMat3 m = rotationMatrix(turn);
+        kmVec3 turned;
+        kmQuaternionMakeFromMat3(&q, &m);
+        EXPECT_TRUE(near(turn * glm::vec3(0.5f, -3, 2), *kmQuaternionRotateVec3(&turned, &q, &v), 1e-5f));
+    }
     EXPECT_EQ(kmQuaternionMakeFromMat3(&q, nullptr), nullptr);
 }
 
@@ -53,6 +100,10 @@
     kmQuaternionMakeBetween(&q, &from, &to, nullptr);
     const kmVec3 unitFrom = toKm(glm::normalize(glm::vec3(1, 2, 3)));
     EXPECT_TRUE(near(glm::normalize(glm::vec3(-2, 0.5f, 1)), *kmQuaternionRotateVec3(&turned, &q, &unitFrom), 1e-5f));
+    // The shortest turn is about the normal of both directions, which therefore stays in place.
+    const glm::vec3 normal = glm::normalize(glm::cross(glm::vec3(1, 2, 3), glm::vec3(-2, 0.5f, 1)));
+    const kmVec3 unitNormal = toKm(normal);
+    EXPECT_TRUE(near(normal, *kmQuaternionRotateVec3(&turned, &q, &unitNormal), 1e-5f));
     EXPECT_TRUE(kmQuaternionIsIdentity(kmQuaternionMakeBetween(&q, &from, &from, nullptr)));
 
     // Opposite directions turn half way round the fallback axis, if it is long enough (squared
